When a map fails to open or to save, the save benchmark marks the run as skipped but still pauses and resumes its timing, which the benchmark library does not allow for a skipped run. A map that fails to open before the two saves is also reported as not saved. A failed run should end at the failure, with a message naming the step that failed.

Both benchmark loops call SkipWithError on a failure and then carry on through the rest of the loop body. In Open that means PauseTiming, map.reset() and ResumeTiming run on a state that is already skipped. SavesAfterOpen does the same after its combined check. SkipWithError only marks the run and stops its timer; it does not leave the loop, and the library expects the benchmark to do that itself. PauseTiming requires a run that is started, not finished and not in error. A library built with its internal checks on therefore probably aborts the whole program there, losing the results of the other sizes, while one built without them stops a timer that is no longer running.

SavesAfterOpen also mixes up its failures. It folds a null map into saved through `map && map->SaveMap(...)`, so a failed open surfaces only at the later check, as "the map was not saved". Someone reading that would look at the save code when the archive is what could not be read. A failed second save gives the same text as a failed first one, although the benchmark exists to tell those two saves apart.

I check each step where it happens and break out of the loop after SkipWithError. I prefer break to return because code after the loop, which probably puts the thread count back, must still run, or a failed one-thread run would leave its setting to the next benchmark. Guarding the later PauseTiming and ResumeTiming calls with a condition would also work, but it spreads the failure case over more lines. In SavesAfterOpen the open happens while timing is paused, and skipping there is safe because SkipWithError stops the timer only if it is running. The map is a local unique_ptr, so break destroys it just as map.reset() would.

Take a map for which opened returns nullptr. At present saved is false, first is the time of doing almost nothing, the message is "the map was not saved", and PauseTiming follows on the skipped state. With the change the message is "the map did not open", neither save is attempted, and first and second keep their initial 0. If instead the map opens and only the second SaveMap returns false, the present message is again "the map was not saved"; it becomes "the map was not saved again", and the loop ends there. A failed first save keeps its present text.

For runs that succeed, the same two SaveMap calls are measured between the same clock readings, with only a test of a bool after each, so the figures stay comparable. TimeKeepingReporter passes over runs with error_occurred set, so a counter left over from a failed pair does not reach the medians. The case worth checking is an archive removed before its benchmarks run: both loops should report that the map did not open, and the other sizes should still complete, also with a library build that has its checks on.

@@ -72,8 +72,11 @@
     parallel::setThreadCount(threadsFor(oneThread));
     for (auto _ : state) {
         std::unique_ptr<classTAMap> map = opened(size);
-        if (!map)
+        // A skipped run's timing has ended: it must leave the loop before the next pause.
+        if (!map) {
             state.SkipWithError("the map did not open");
+            break;
+        }
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -96,14 +99,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<classTAMap> map = opened(size);
+        // As in Open, a skipped run leaves the loop at once.
+        if (!map) {
+            state.SkipWithError("the map did not open");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = map && map->SaveMap(std::string(), 2);
+        const bool saved = map->SaveMap(std::string(), 2);
         first = millisecondsSince(start);
+        if (!saved) {
+            state.SkipWithError("the map was not saved");
+            break;
+        }
         const auto again = std::chrono::steady_clock::now();
-        if (!saved || !map->SaveMap(std::string(), 2))
-            state.SkipWithError("the map was not saved");
+        const bool savedAgain = map->SaveMap(std::string(), 2);
         second = millisecondsSince(again);
+        if (!savedAgain) {
+            state.SkipWithError("the map was not saved again");
+            break;
+        }
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
